Simplify the manipulation tools without changing what they do. The one-click, two-click and three-click actions each spell out the same undo snapshot and the same finishing step, and differ only in the points they hand to the transform. The three groups of commands are registered with the same construction code written out three times. The selection made by the first click is also buried under nested tests for the element and the drawing. Each of these should be written once and read easily, so that a later correction cannot reach one kind of tool and miss another.

There are three versions of Do, in FoncManipulation, FoncManipulation1 and FoncManipulation3. Each one calls ReserveData when fBase is set, calls Transformer with copying allowed, calls Finir and returns 0. The only real difference is the list of points: Clic(1) and Clic(2) for the two-click tool, Clic(1) alone for the one-click tool, and Clic(2), Clic(3), Clic(1) for the three-click tool. Everything around that call is repeated, so a change to the undo handling or to the ending has to be made three times.

The registration has the same shape of problem. Three loops pass RegistreCommandes::Outil a lambda that casts the command number to uint32_t and builds a tool with new. The lambdas are identical except for the class name, and the class name is the one thing a reader needs to see there, because the list a command stands in fixes its class.

Do1 is awkward for another reason. Once Piquer has found an element, the code fetches that element and the drawing, tests the element, tests the drawing, erases the family, changes the flags, tests the drawing again, and draws the family. The toggling of one element is a complete operation with an order of its own, yet it sits several levels deep inside the question of whether the first click should select anything at all.

For the action, I keep a single body in FoncManipulation::Do and choose the points with a switch on fNbClicks. The two derived versions then forward to the base. They have to stay defined, because the header declares both overrides and the header does not change here. A new virtual function supplying the points would be the more object-oriented route, but it would need a declaration in that header, which is more than this clean-up deserves.

I also consider a file-local helper that takes the points as arguments and does the snapshot itself. Its drawback is order: the arguments would be evaluated before the helper body runs, so Clic would resolve the points before ReserveData instead of after it. That probably makes no difference, but a refactoring should not have to rely on it. With the switch inside Do, ReserveData still comes first, then the Clic calls, then Transformer, then Finir.

The switch depends on fNbClicks being 1 for FoncManipulation1 and 3 for FoncManipulation3. Those are the one-click and three-click tools, and the step machine needs the same count to know when to run Do, so their constructors must set it; I still check that before relying on it. Any other count takes the default branch, which passes the two points that the base class passes today.

A concrete case for the three-click tool is command 11012 with free clicks at (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today FoncManipulation3::Do calls Transformer with (2, 0, 0), (0, 2, 0) and then the centre (0, 0, 0). Afterwards the forwarding override reaches the case for 3, which passes Clic(2), Clic(3), Clic(1), and therefore the same three points in the same order. For command 11007 with one click at (5, 1, 0), both forms pass only (5, 1, 0) and leave the other two parameters of Transformer at their defaults.

The preview in Reticule carries a comment saying that FoncManipulation3::Do passes its clicks in the same order. Once that function only forwards, the comment points at the wrong place, so it has to name FoncManipulation::Do and its three-click case. The agreement between preview and action matters, since the centre is the first click but the last argument, and I repeat that remark beside the case itself.

For the first click, I move the toggle into a file-local function, BasculerSelection, which takes the element, the drawing and the database. It keeps the sequence exactly: BeginDrawing and EffaceFamille when there is a drawing, then FlagONOFF and FlagON, then TraceUneFamille and EndDrawing when there is a drawing. The two drawing tests remain because the flags must change between the erase and the redraw even when no drawing exists. Do1 is left with the pick, one test of the element, the Unlock and the sound.

The flags show that the toggle itself is unaffected. An unselected element with flag word 0x497F2 becomes 0x497F3 through FlagONOFF(kElemSelect), and FlagON(kElemListeGL) then gives 0x697F3; the helper makes the same two calls in the same order. When GetElemBase returns null, nothing is toggled in either form, and Unlock and SonSelection still run. The one small difference is that GetDessin is then no longer called. It is a const accessor whose result was unused in that case, so I expect no visible effect.

For the registration, a small function template, CreerOutil, builds a tool of the given class from an int16_t command. It has the same parameter and the same Fonction* return type as the lambdas, and none of them captures anything, so its address should suit Outil just as well, whether that takes a function pointer or a std::function. The loops and their number lists stay as they are. I prefer to keep them visible instead of folding them into a table, because the comment above them explains that moving a number to another list changes the class and the clicks.

Nothing that a caller uses changes: EnregistrerManipulation is still the call made at launch, and Do still returns 0 whatever Transformer answers. Tests should pin one command of each kind, comparing the resulting geometry for one, two and three clicks, and checking that a single undo restores the selection's earlier position. A further test should make the first click on an element with nothing selected, once with a drawing and once without, and check that the element becomes selected both times. The table should also still yield a tool of the expected class for a number from each list.

@@ -19,6 +19,28 @@
 // on the first click.
 bool CommandeEchelle(uint32_t c) { return c == 11005 || c == 11017 || c == 11019 || c == 11020; }
 
+// Toggles the selection of an element; d may be null, and then nothing is drawn. The family is
+// erased before the flag changes and drawn after it, so the old look goes before the new one
+// appears. The element's OpenGL list is marked stale for the same change.
+void BasculerSelection(ElemBase& e, TDessin* d, BaseDD* base) {
+  if (d != nullptr) {
+    d->BeginDrawing(0);
+    EffaceFamille(e, d);
+  }
+  e.FlagONOFF(kElemSelect);
+  e.FlagON(kElemListeGL);
+  if (d != nullptr) {
+    TraceUneFamille(e, d);
+    d->EndDrawing(base);
+  }
+}
+
+// Builds the tool of class T for a command of the table.
+template <class T>
+Fonction* CreerOutil(int16_t n) {
+  return new T(static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 // ---- FoncManipulation
@@ -61,23 +83,7 @@
     fSelectionPremierClic = 1;
     fPique = Piquer(fClicks[0].GetPntC(), fClicks[0].GetPnt3());
     if (fPique != 0) {
-      ElemBase* e = fBase->GetElemBase(fPique);
-      TDessin* d = GetDessin();
-      if (e != nullptr) {
-        if (d != nullptr) {
-          d->BeginDrawing(0);
-          // The family is erased before the flag changes and drawn after it, so the old look goes
-          // before the new one appears. The element's OpenGL list is marked stale for the same
-          // change.
-          EffaceFamille(*e, d);
-        }
-        e->FlagONOFF(kElemSelect);
-        e->FlagON(kElemListeGL);
-        if (d != nullptr) {
-          TraceUneFamille(*e, d);
-          d->EndDrawing(fBase);
-        }
-      }
+      if (ElemBase* e = fBase->GetElemBase(fPique)) BasculerSelection(*e, GetDessin(), fBase);
       fBase->Unlock();
       SonSelection();
     }
@@ -96,7 +102,7 @@
   switch (fCommande) {
     case 11001:
     // Click 1 is the centre but is passed last, after the start and the pointer;
-    // FoncManipulation3::Do passes its clicks in the same order.
+    // FoncManipulation::Do passes three clicks in the same order.
     case 11012: InitTransformation(Clic(2), point, c1); break;
     case 11004:
     case 11013: {
@@ -137,7 +143,13 @@
 
 int16_t FoncManipulation::Do() {
   if (fBase != nullptr) fBase->ReserveData();
-  Transformer(true, Clic(1), Clic(2));
+  // The one-click and three-click tools share this action: only the points differ.
+  switch (fNbClicks) {
+    case 1: Transformer(true, Clic(1)); break;
+    // Click 1 is the centre but is passed last, as Reticule does for the preview.
+    case 3: Transformer(true, Clic(2), Clic(3), Clic(1)); break;
+    default: Transformer(true, Clic(1), Clic(2)); break;
+  }
   Finir();
   return 0;
 }
@@ -149,12 +161,7 @@
   fUseMouseUp = 1;
 }
 
-int16_t FoncManipulation1::Do() {
-  if (fBase != nullptr) fBase->ReserveData();
-  Transformer(true, Clic(1));
-  Finir();
-  return 0;
-}
+int16_t FoncManipulation1::Do() { return FoncManipulation::Do(); }
 
 // ---- FoncManipulation3
 
@@ -163,12 +170,7 @@
   fUseMouseUp = 0;
 }
 
-int16_t FoncManipulation3::Do() {
-  if (fBase != nullptr) fBase->ReserveData();
-  Transformer(true, Clic(2), Clic(3), Clic(1));
-  Finir();
-  return 0;
-}
+int16_t FoncManipulation3::Do() { return FoncManipulation::Do(); }
 
 bool FoncManipulation3::UseAutreGreen(XPoint3& origine, XVecteur3& normale) {
   if (fCommande != 11001 && fCommande != 11012) return false;
@@ -193,12 +195,9 @@
   // The list a command stands in fixes its class, and so how many clicks it waits for and which
   // points reach Transformer. Moving a number to another list changes both.
   for (int16_t c : {11000, 11003, 11005, 11010, 11016, 11017, 11019, 11020})
-    registre.Outil(
-        c, [](int16_t n) -> Fonction* { return new FoncManipulation(static_cast<uint32_t>(n)); });
+    registre.Outil(c, CreerOutil<FoncManipulation>);
   for (int16_t c : {11002, 11007, 11008, 11015})
-    registre.Outil(
-        c, [](int16_t n) -> Fonction* { return new FoncManipulation1(static_cast<uint32_t>(n)); });
+    registre.Outil(c, CreerOutil<FoncManipulation1>);
   for (int16_t c : {11001, 11004, 11012, 11013})
-    registre.Outil(
-        c, [](int16_t n) -> Fonction* { return new FoncManipulation3(static_cast<uint32_t>(n)); });
-}
+    registre.Outil(c, CreerOutil<FoncManipulation3>);
+}
